The tests for the GBK and wide text conversions check only the direction from GBK to wide characters. Nothing here checks `gbkFromWide`, although its header promises code page 936 and a "?" for characters that GBK lacks. A mistake there would garble Chinese text without failing a test.

Please cover the way back: the sample texts should return to the same GBK bytes, also after arriving in pieces cut at any byte, and characters outside GBK should become "?". The samples should include a character whose second byte is an ASCII value. The program itself stays as it is.

The test `ConvertsFromCodePage936` holds a table of pairs, each a GBK string and its wide form, and compares `wideFromGbk(c.gbk)` with `c.wide`. The information needed for the opposite comparison is already in that table, but nobody uses it that way. The header declares `gbkFromWide` beside `wideFromGbk` and says that it converts to code page 936 and writes "?" for characters that GBK lacks. Neither half of that promise is checked here.

The gap matters because the two directions can fail independently. If `gbkFromWide` used the system's ANSI code page instead of 936, a machine set to Chinese would still give the right bytes, and any other machine would give wrong ones. With the present assertions, such a mistake passes. For `L"\u8b66\u544a"`, the present test only confirms that this is the result of converting "警告". With the new test, the same wide string also has to produce the GBK bytes of "警告".

I want one table for both directions, so I lift the struct and its array out of the test to namespace scope, as `TextCase` and `kTextCases`. The smaller alternative is a second assertion inside the existing loop. However, that test is named for the conversion from code page 936, and a failure in the other direction would then appear under a misleading name. Copying the table into a second test would let the two lists drift apart. With a shared table, `WideFromGbk` keeps its assertion as it stands, and `GbkFromWide` gets a test of its own.

All the Chinese characters in the present table are common ones. GBK also has characters whose trail byte lies in the ASCII range, and these are where byte-oriented code tends to go wrong. I add the pair `"\x81\x40"` and `L"\u4e02"`: the second byte, 0x40, is "@" when it is read alone. I write it with hexadecimal escapes so that the interesting byte can be seen in the source. The forward test picks up this pair too, so it gains a case as well.

The "?" rule needs characters that are certainly outside GBK. Accented Latin letters are a poor choice, because GBK contains some of them and the platform may map others to a similar letter. A Hangul syllable, `\ud55c`, and a Thai letter, `\u0e01`, avoid both problems. I leave out characters beyond the basic plane: on Windows they take two `wchar_t` units, and the header does not say whether that gives one question mark or two. One case puts the Hangul syllable between 警 and 告, so that `L"\u8b66\ud55c\u544a"` has to become "警?告". This shows that the replacement takes one byte and leaves its neighbours intact.

Text also reaches the wide side through `WideFromGbkPieces`. The byte-by-byte test already compares its steps with an exact list, and the characters in `shown` are complete after the last byte. Converting `shown` back must therefore give `text`, and one more assertion there states this.

That test uses only one way of cutting a text. I add a test that cuts every text in `kTextCases` at each position from 0 up to and including its size, converts the two parts, appends `finish()` and compares both the wide result and its GBK form. For `"\x81\x40"` cut at 1, the first part should give an empty string and the second part `L"\u4e02"`, so the whole goes back to the two original bytes. If the held byte were lost, the second part would appear as a plain "@", and both comparisons would fail. The cuts at 0 and at the full size also pass an empty piece, which should add nothing.

Each cut gets a new `WideFromGbkPieces`, so a byte left over from one position cannot influence the next. The failure message names the text and the cut, because the loops would otherwise make it hard to tell which combination failed. The test takes its parts with `std::string_view::substr`, so I include `<string_view>` directly, and `<cstddef>` for the `std::size_t` counter.

I do not send malformed bytes through the round trip. A lone lead byte becomes the platform's replacement character, so the original byte is lost and equality would be the wrong expectation. The comment at the top of the tests describes only the conversion to wide characters, so it has to mention the way back as well. The existing comparisons all remain, and the new ones rest on code page 936 and on what the header promises.

@@ -1,12 +1,14 @@
 // Console and box texts: GBK bytes become the right wide characters whatever the system's ANSI code page,
-// also when they come one byte at a time.
+// also when they come one byte at a time, and wide characters become the right GBK bytes again.
 #include "console/windows/wide_text.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -15,20 +17,41 @@
 namespace quorvale {
 namespace {
 
+// The same text in both encodings; both directions are checked against these pairs.
+struct TextCase {
+    std::string gbk;
+    std::wstring wide;
+};
+
+const TextCase kTextCases[] = {
+    {"", L""},
+    {"OK", L"OK"},
+    {"警告", L"\u8b66\u544a"},
+    {"没有这个选项!", L"\u6ca1\u6709\u8fd9\u4e2a\u9009\u9879!"},
+    {"Talvyr工作室\n第二行", L"Talvyr\u5de5\u4f5c\u5ba4\n\u7b2c\u4e8c\u884c"},
+    {"\x81\x40", L"\u4e02"},  // the trail byte alone would be "@"
+};
+
 TEST(WideFromGbk, ConvertsFromCodePage936) {
-    struct Case {
-        std::string gbk;
-        std::wstring wide;
+    for (const TextCase& c : kTextCases) {
+        EXPECT_EQ(wideFromGbk(c.gbk), c.wide) << c.gbk;
+    }
+}
+
+TEST(GbkFromWide, ConvertsToCodePage936) {
+    for (const TextCase& c : kTextCases) {
+        EXPECT_EQ(gbkFromWide(c.wide), c.gbk) << c.gbk;
+    }
+}
+
+TEST(GbkFromWide, ACharacterThatGbkLacksBecomesAQuestionMark) {
+    const TextCase cases[] = {
+        {"?", L"\ud55c"},  // a Hangul syllable
+        {"OK?", L"OK\u0e01"},  // a Thai letter
+        {"警?告", L"\u8b66\ud55c\u544a"},
     };
-    const Case cases[] = {
-        {"", L""},
-        {"OK", L"OK"},
-        {"警告", L"\u8b66\u544a"},
-        {"没有这个选项!", L"\u6ca1\u6709\u8fd9\u4e2a\u9009\u9879!"},
-        {"Talvyr工作室\n第二行", L"Talvyr\u5de5\u4f5c\u5ba4\n\u7b2c\u4e8c\u884c"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(wideFromGbk(c.gbk), c.wide) << c.gbk;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(gbkFromWide(c.wide), c.gbk) << c.gbk;
     }
 }
 
@@ -45,6 +68,7 @@
     EXPECT_EQ(shown + byByte.finish(), L"A\u5de5\n\u4f5c\u5ba4");
     const std::vector<std::wstring> expected = {L"A", L"", L"\u5de5", L"\n", L"", L"\u4f5c", L"", L"\u5ba4"};
     EXPECT_EQ(steps, expected);
+    EXPECT_EQ(gbkFromWide(shown), text);
 }
 
 TEST(WideFromGbkPieces, ALeadByteLeftAtTheEndIsShownAsOneReplacement) {
@@ -52,6 +76,20 @@
     EXPECT_EQ(pieces.convert("ok\xb9"), L"ok");
     EXPECT_EQ(pieces.finish().size(), 1u);
     EXPECT_EQ(pieces.convert("ab"), L"ab");  // nothing is left over from before
+}
+
+TEST(WideFromGbkPieces, ATextCutAnywhereConvertsThereAndBack) {
+    for (const TextCase& c : kTextCases) {
+        const std::string_view text = c.gbk;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            WideFromGbkPieces pieces;
+            std::wstring shown = pieces.convert(text.substr(0, cut));
+            shown += pieces.convert(text.substr(cut));
+            shown += pieces.finish();
+            EXPECT_EQ(shown, c.wide) << c.gbk << " cut at " << cut;
+            EXPECT_EQ(gbkFromWide(shown), c.gbk) << c.gbk << " cut at " << cut;
+        }
+    }
 }
 
 TEST(ConsoleBoxKey, ConsoleKeysAsTheSharedBoxRuleTellsThemApart) {
